The sheet previews for the admin content pages each show one fixture. The advertisement detail sheet always opens on the running advertisement that has an advertiser and figures, and the reward video sheet always opens on a stored, inactive video. As a result, nobody can render the detail sheet of a paused advertisement, or the blank form an administrator gets for a new reward video. Please make these two states available as render targets, named `admin_paused_ad_detail_sheet` and `admin_new_reward_video_sheet`. The existing targets must keep the pictures they produce now.

The function `buildAdminContentSheet` turns a target name into a sheet. It compares the name with `admin_reward_video_sheet` first, and a name it does not recognise ends at the advertisement's detail sheet. Both of these sheets are tied to one fixture: the reward video branch always reads `videos["items"][1]`, and the detail sheet always reads `ads["items"][0]`. The sheet names registered at the end of the file are `admin_new_ad_sheet`, `admin_ad_detail_sheet` and `admin_reward_video_sheet`, so there is no name through which the other state of either sheet can be requested.

Both missing states look different from the ones that are shown. The comment in the reward video branch already says that the stored video brings selected chips, a switch that is off and the Delete button, and that a new video would show none of these. For the advertisement, `kPreviewAds` already holds a second item with `"isActive": false`, no advertiser, no `stats` and a long title. That item is good material for the detail sheet, which has a button that pauses or resumes the advertisement, but the detail sheet never receives it.

I add two target names instead of changing what the existing ones show. Swapping the index in either branch would only exchange one missing state for another, and it would change pictures that people may already compare against. `RenderOptions` is not the right place either: it carries settings such as the palette, the mode and the size, which apply to any target, and it belongs to another file. Separate names also fit how the file already tells a new advertisement from an existing one.

For the new reward video, the sheet's constructor takes a `std::optional<AdminRewardVideoModel>`, so an empty optional is the direct way to say that there is no stored video. Passing a default-constructed model would be wrong. The sheet would then hold a video, though one without an id, and the `active` member of that model defaults to false, whereas `AdminRewardVideoDraft` defaults it to true. I therefore declare `video` as an optional and fill it from the fixture only when the target is not the new one.

The removal callback needs the same distinction. At present the builder always passes a `remove` that completes with a default `WriteResult<bool>`. A video that has not been saved has nothing to delete, so for the new target I leave the `Remove` function empty. The sheet probably decides on its Delete button from the optional video, but it could also look at the callback, and with both of them empty the outcome is the same. The stored video still gets the coroutine it gets today. The `save` callback is needed in both cases and stays as it is.

For the paused advertisement, the only thing that differs is which item is read. The builder, the kept `holders` and the capture of `ad` by copy serve both cases, so a separate branch would only repeat the call to `sheetOver`. I compute the index from the target: 1 for `admin_paused_ad_detail_sheet` and 0 for anything else. That keeps the running advertisement as the fallback, which the comment above the function describes.

Two examples show the difference. With `admin_new_reward_video_sheet`, the present first comparison is false, so the name could only end at the detail sheet of "Dashain refill offer", and it is not registered in any case. Under the new lines it enters the reward video branch with an empty `video` and an empty `remove`. With `admin_paused_ad_detail_sheet`, the present code would also read item 0, with its weight of 1200 and 412 clicks. The new code reads item 1, which has the placement `splash`, a weight of 3 and `isActive` false.

The existing names go through the same values as before. `admin_reward_video_sheet` makes `newVideo` false, so it parses the fixture, takes item 1 and passes the default removal. `admin_ad_detail_sheet` gives index 0. Both new names end in `_sheet`, which the comment above the registered list demands, and because they join that same list they are registered and shown in a sheet together with the others.

Some comments have to follow. The one on `kPreviewAds` says that the detail sheet shows the first item, which would now be half the truth, and the order of the items matters for both of them. The comment above `buildAdminContentSheet` counts two compared names, so it needs rewording, and the opening comment of the file should list the additional sheets. I also include `<optional>`, because the file now names that type itself.

A test should build both new targets and look at the sheet that opens. For the new video, `deleteButton()` should be null and `titleField()` should be blank, while `admin_reward_video_sheet` should still have its Delete button. For the paused advertisement, the picture should carry the second title, and the toggle should offer to resume. That title is long on purpose, so it still has to be checked that the detail sheet lays it out without cutting it off.

@@ -1,7 +1,7 @@
 // The publishing pages with fixture data, answered by an in-process stand-in of the
 // platform's server: the content hub, a type's entries, the editor, the advertisements,
 // the e-mail campaigns, the reward videos and the legal acceptances; the sheets of a new
-// advertisement, of one advertisement and of a reward video.
+// advertisement, of a running and of a paused one, of a stored reward video and of a new one.
 #include "features/admin_content/admin_content_routes.h"
 #include "features/admin_content/api/admin_content_routes.h"
 #include "features/admin_content/presentation/cubit/admin_engagement_cubits.h"
@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 namespace vorna::render {
 
@@ -45,8 +46,9 @@
      "liveVersion": {"bodyEn": "Orders placed before 4 pm arrive the same day in the valley."}},
     {"_id": "f3", "sortOrder": 3, "draftVersion": {"bodyEn": "Pay by cash, eSewa or Khalti."}}]})";
 
-// The detail sheet shows the first item, which has an advertiser and figures. The second leaves
-// both out and tries a long title.
+// The detail sheet of a running advertisement shows the first item, which has an advertiser and
+// figures. The second is paused, leaves both out and tries a long title; the detail sheet of a
+// paused advertisement shows it, so the order matters.
 constexpr char kPreviewAds[] = R"({"items": [
     {"_id": "a1", "title": "Dashain refill offer", "placement": "home_banner", "weight": 1200,
      "isActive": true, "advertiserName": "Prima Gas", "stats": {"impressions": 15230, "clicks": 412}},
@@ -119,16 +121,22 @@
     return page;
 }
 
-// Two sheet names are compared; any other target falls through to the advertisement's detail
-// sheet.
+// The names of the reward video sheets and of the new advertisement's are compared first; any
+// other target falls through to the advertisement's detail sheet, which shows the running
+// advertisement unless the paused one is asked for.
 QWidget *buildAdminContentSheet(const QString &target, QWidget *host)
 {
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
-    if (target == QLatin1String("admin_reward_video_sheet")) {
-        const nlohmann::ordered_json videos = nlohmann::ordered_json::parse(kPreviewVideos);
-        // This video has target roles and is inactive, so the sheet shows selected chips, a switch
-        // that is off and the Delete button, none of which a new video would show.
-        const AdminRewardVideoModel video = AdminRewardVideoModel::fromMap(videos["items"][1]);
+    const bool newVideo = target == QLatin1String("admin_new_reward_video_sheet");
+    if (newVideo || target == QLatin1String("admin_reward_video_sheet")) {
+        // Stays empty for a new video, which is how the sheet tells it from a stored one.
+        std::optional<AdminRewardVideoModel> video;
+        if (!newVideo) {
+            const nlohmann::ordered_json videos = nlohmann::ordered_json::parse(kPreviewVideos);
+            // This video has target roles and is inactive, so the sheet shows selected chips, a
+            // switch that is off and the Delete button, none of which a new video would show.
+            video = AdminRewardVideoModel::fromMap(videos["items"][1]);
+        }
         return sheetOver(
             host,
             [video](VornaSheet &sheet) {
@@ -137,9 +145,13 @@
                 // staying alive.
                 AdminRewardVideoSheet::Save save = [](AdminRewardVideoDraft)
                     -> QCoro::Task<WriteResult<bool>> { co_return WriteResult<bool>{}; };
-                AdminRewardVideoSheet::Remove remove = []() -> QCoro::Task<WriteResult<bool>> {
-                    co_return WriteResult<bool>{};
-                };
+                // A new video has nothing to delete yet, so its sheet is given no removal.
+                AdminRewardVideoSheet::Remove remove;
+                if (video) {
+                    remove = []() -> QCoro::Task<WriteResult<bool>> {
+                        co_return WriteResult<bool>{};
+                    };
+                }
                 return new AdminRewardVideoSheet(video, std::move(save), std::move(remove),
                                                  sheet);
             },
@@ -153,7 +165,10 @@
             return new AdminNewAdSheet(holders.ads, holders.online, sheet);
         });
     const nlohmann::ordered_json ads = nlohmann::ordered_json::parse(kPreviewAds);
-    const AdminAdModel ad = AdminAdModel::fromMap(ads["items"][0]);
+    // The first advertisement is running and has an advertiser and figures; the second is paused
+    // and has neither.
+    const std::size_t item = target == QLatin1String("admin_paused_ad_detail_sheet") ? 1 : 0;
+    const AdminAdModel ad = AdminAdModel::fromMap(ads["items"][item]);
     // The advertisement is a local and is captured by copy, whereas holders is kept by the
     // environment and can be captured by reference.
     return sheetOver(host, [&holders, ad](VornaSheet &sheet) {
@@ -224,7 +239,9 @@
     // sheet.
     const QStringList sheets{QStringLiteral("admin_new_ad_sheet"),
                              QStringLiteral("admin_ad_detail_sheet"),
-                             QStringLiteral("admin_reward_video_sheet")};
+                             QStringLiteral("admin_paused_ad_detail_sheet"),
+                             QStringLiteral("admin_reward_video_sheet"),
+                             QStringLiteral("admin_new_reward_video_sheet")};
     registry.add(sheets, buildAdminContentPreview);
     registry.showInSheet(sheets);
 }
